The footer wrap test resizes its shown window only from 420 to 1300, so a footer that fails to wrap again when its window gets narrower would pass. Nor does it check that replaced sums stay replaced after a resize. For the footer filled before its window is shown, it does not check that every item is present, and it never shows that window to see the rows fit the label itself. Please cover these cases and keep the existing checks, because operators resize these windows and must see complete, current sums.

The shown footer is checked by the rowsOf lambda, which handles pending events, splits the text into rows, and expects three things: each row fits the label's contentsRect, each piece is a known item, and the rows joined by four blanks give the original line. It runs once before the window is resized to 1300 and once after. The declaration of SetWrappedFooter promises that the label wraps again when its width changes, and that covers shrinking as well as growing. The test only exercises growing.

Shrinking is the direction where a mistake hurts the reader of the list. If the code only merged rows when space appeared, the present checks would still pass: there are more than two rows at first, then fewer at 1300. Back at 420, the wide rows would no longer fit, and the label's own wrapping could cut a caption. So I resize to 420 again and expect the same row count as the first time. The same line at the same width should break in the same places, so equality is a fair expectation and is stricter than merely expecting more rows than at 1300.

The second gap is in how new sums are checked. Today the only replacement is items.first(), a single item, compared once without any later resize. Wrapping again needs the unbroken line to be remembered somewhere, so a plausible mistake is to show the new text but keep the old line for the next resize. I give the footer a full second line in which 12345.00 becomes 67890.00, check it at 420, then widen to 1300 and check it again. If a stale line came back, an item ending in 12345.00 would appear. Under the present lines nothing notices that, while under the new lines the item is missing from newer and the joined text differs as well.

The third gap is the footer filled before its window is shown. Its loop repeats two of the three checks with a fixed limit of 700 but leaves out the joined comparison. Suppose the wrapping dropped the last item there: the remaining rows would still fit 700 and still consist of known items, so the present lines pass. With the joined comparison the same text fails, because it no longer equals the expected items in order.

That window is also never shown. Until then the label is wrapped to its window's width, but once the layout places it, the margins leave it less. If those margins were 11 pixels on each side, the label would have 678, and a row 690 wide would satisfy the limit of 700 yet overflow the label. Showing the window and measuring against contentsRect catches a footer that keeps its provisional rows. I do not compare the row counts before and after showing, because the provisional width might allow for margins in some way, and the contract does not settle that.

To avoid a third copy of the loop, I move the row checks into checkRows, which takes the label, the expected items and the width. rowsOf stays as the step for shown labels: it handles events first and only then reads contentsRect, since the width has to be the one after layout. The hidden footer calls checkRows directly with 700. Passing the items lets both the original and the replaced sums use the same three checks.

I keep these as lambdas inside the test rather than functions in the anonymous namespace. The test files of one folder can also be compiled together as one translation unit, where a short helper name could collide with another file's. The cost is a slightly longer test body, which is acceptable because all the steps share the same items.

Everything asserted today remains: more than two rows at first, fewer at 1300, at least one there, the single-item replacement still made at 1300, and more than one row before the second window is shown. I do not assert how full each row is, since the declaration says where breaks may fall but not that rows are packed as tightly as possible. The opening comment mentions only widening, so it has to name the other cases too.

@@ -1,5 +1,6 @@
 // A list window's footer of sums on a narrow window: it wraps between its items, never inside a
-// caption, and wraps again when the window is widened.
+// caption, and wraps again when the window is widened, narrowed or first shown, with the sums it
+// was given last.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,25 +32,42 @@
   QApplication::processEvents();
   bill::SetWrappedFooter(footer, line);
 
-  const auto rowsOf = [&] {
+  // The number of rows a label shows: each fits the width and holds whole items, and together
+  // they are the expected items in order.
+  const auto checkRows = [](const QLabel* label, const QStringList& expected, int width) {
+    const QStringList rows = label->text().split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+      EXPECT_LE(label->fontMetrics().horizontalAdvance(row), width) << row.toStdString();
+      for (const QString& item : row.split(QStringLiteral("    "))) EXPECT_TRUE(expected.contains(item)) << item.toStdString();
+    }
+    EXPECT_EQ(rows.join(QStringLiteral("    ")), expected.join(QStringLiteral("    ")));
+    return static_cast<int>(rows.size());
+  };
+  // The same for a label on a shown window, at the width the layout has given it.
+  const auto rowsOf = [&](const QLabel* label, const QStringList& expected) {
     QApplication::processEvents();
-    const QStringList rows = footer->text().split(QLatin1Char('\n'));
-    for (const QString& row : rows) {
-      EXPECT_LE(footer->fontMetrics().horizontalAdvance(row), footer->contentsRect().width()) << row.toStdString();
-      for (const QString& item : row.split(QStringLiteral("    "))) EXPECT_TRUE(items.contains(item)) << item.toStdString();
-    }
-    EXPECT_EQ(rows.join(QStringLiteral("    ")), line);
-    return rows.size();
+    return checkRows(label, expected, label->contentsRect().width());
   };
-  const int narrow = rowsOf();
+  const int narrow = rowsOf(footer, items);
   EXPECT_GT(narrow, 2);
 
   window.resize(1300, 200);
-  const int wide = rowsOf();
+  const int wide = rowsOf(footer, items);
   EXPECT_LT(wide, narrow);
   EXPECT_GE(wide, 1);
 
-  // New sums replace the old ones at the width the footer has now.
+  // Narrowed to the first width, it has as many rows as at first.
+  window.resize(420, 200);
+  EXPECT_EQ(rowsOf(footer, items), narrow);
+
+  // New sums replace the old ones at the width the footer has now, and the old ones do not come
+  // back when that width changes.
+  QStringList newer = items;
+  newer.replaceInStrings(QStringLiteral("12345.00"), QStringLiteral("67890.00"));
+  bill::SetWrappedFooter(footer, newer.join(QStringLiteral("    ")));
+  rowsOf(footer, newer);
+  window.resize(1300, 200);
+  rowsOf(footer, newer);
   bill::SetWrappedFooter(footer, items.first());
   EXPECT_EQ(footer->text(), items.first());
   window.hide();
@@ -62,12 +80,11 @@
   laterLayout->addWidget(early);
   later.resize(700, 200);
   bill::SetWrappedFooter(early, line);
-  const QStringList rows = early->text().split(QLatin1Char('\n'));
-  EXPECT_GT(rows.size(), 1);
-  for (const QString& row : rows) {
-    EXPECT_LE(early->fontMetrics().horizontalAdvance(row), 700) << row.toStdString();
-    for (const QString& item : row.split(QStringLiteral("    "))) EXPECT_TRUE(items.contains(item)) << item.toStdString();
-  }
+  EXPECT_GT(checkRows(early, items, 700), 1);
+
+  // Once shown it wraps to its own width, which the layout's margins make less than the window's.
+  later.show();
+  rowsOf(early, items);
 }
 
 }  // namespace
